A Range header that names one byte range is ignored today when its unit is not written in lower case, as in "Bytes=0-99", or when a blank follows the equals sign, as in "bytes= 0-99". HTTP treats range unit names as case-insensitive, and its own examples contain such a blank, so these clients get the whole file instead of the part they asked for. Please honour the unit in any letter case, and accept spaces and tabs around the range. Such headers may then yield a part or a 416. Several ranges, and blanks inside a range, must still be ignored.

The syntax check for Range headers lives in `parse()`, and both public functions rely on it. Its first test is `header.starts_with(kUnit)`, where `kUnit` is "bytes=". That comparison is exact, so a header whose unit differs only in letter case yields `std::nullopt`. The text after the unit then goes unchanged to the search for the dash, so a blank next to the equals sign stays attached to the first number.

Both spellings deserve an answer. The HTTP specification says that range unit names are case-insensitive, and its list of example headers includes one with a space after the equals sign. Ignoring a Range header is always allowed, so the present result is not a wrong response. It is wasteful, though, because a client that resumes a download receives the whole file again, with no hint that the spelling of its header was the reason.

Two inputs show the cause. For "Bytes=0-99", `starts_with` compares 'B' with 'b' and fails, so `parse()` returns nothing and the answer stays at its default, `Whole`. For "bytes= 0-99", the unit matches and `requested` becomes " 0-99". The dash is at index 2, so the text before it is " 0". A blank there is a non-digit, just like the comma that the comment on the dash describes, so this header is ignored too.

The natural place for the change is `parse()`, before it looks for the dash. `is_single_byte_range()` consists of one call to it, and the request head code uses that function to decide whether a lone Range header counts. `answer_range()` relies on `parse()` as well. If I normalised the header in only one of the two public functions, they could disagree about the same header. With the tolerance inside `parse()`, they keep agreeing without any further work.

For the unit I want a comparison that folds each character of the header to lower case and checks it against `kUnit`. A lower-case copy of the header would also work, but it would allocate a string for a check of six characters, while the rest of `parse()` works on views. I also avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values. A small ASCII fold leaves the equals sign and every other non-letter as it is, so `kUnit` can keep its value, including the "=".

This comparison folds only the header's side, so it depends on `kUnit` being lower case. If somebody wrote "Bytes=" into the constant, every header would fail silently. A `static_assert` that `kUnit` matches itself turns that mistake into a build failure. The helpers can be `constexpr` without trouble, since the code already needs C++20 for `starts_with` on a view.

For the blanks I trim spaces and tabs from both ends of the text after the unit, because those two characters are what HTTP counts as optional whitespace. I do not want to skip blanks in the number parser, since "0 - 9" or "1 2-30" would then pass, and neither is a valid range. With trimming at the ends only, a blank beside the dash or between digits still reaches the number check and fails there. Trimming before the numbers are read also means that surrounding blanks do not use up any of the 18 digits that `kMaxDigits` allows.

With the new lines, "Bytes=0-99" passes the unit check, and `requested` is "0-99", the same text that "bytes=0-99" gives. "bytes= 0-99" also ends up as "0-99", with the dash at index 1. "bytes=0-1, 5-9" is still split at the first dash, so the rest is "1, 5-9" and its comma fails, which keeps a request for several ranges at the whole file. If only blanks follow the unit, the trimmed view is empty, no dash is found, and the header is ignored.

One consequence matters to callers. A header that used to be ignored can now lead to `Part` or to `Unsatisfiable`. For a file of 1000 bytes, "Bytes=5000-" gives the whole file today and should give a 416 afterwards, exactly as "bytes=5000-" does. That is the intended meaning, and headers that are already accepted keep their reading, because folding and trimming leave their text unchanged. The comment in the header file lists the plain forms, so I note the looser spelling next to the definition of `is_single_byte_range()` and in the opening comment.

Tests should pin down "Bytes=0-99", "BYTES=-100" and "bytes= 0-99", each expected to give the same answer as its plain form, plus a tab after the equals sign and a blank at the end. On the other side, "bytes=0 -99", "bytes = 0-99", "bytes= " and "Bytes=0-1, 5-9" should all still be ignored. It still has to be checked that no existing case expects one of the newly accepted spellings to give the whole file, since such an expectation would contradict the purpose of this change.

@@ -3,6 +3,10 @@
  * knowing the size, then answer_range() fits the numbers to the file. Both public functions rely
  * on parse(), so a header that is_single_byte_range() rejects leaves the answer at its default,
  * Whole, and never becomes Unsatisfiable.
+ *
+ * Clients do not all spell a range alike: HTTP makes the unit case-insensitive, and some put a
+ * blank after the equals sign. parse() evens out both before it reads the numbers, so
+ * "Bytes= 0-99" means the same as "bytes=0-99" to both public functions.
  */
 #include "core/byte_range.h"
 
@@ -14,12 +18,39 @@
 
 // Eighteen digits stay below 10^18, so the sum in parse_number() cannot overflow a 64-bit size_t.
 constexpr std::size_t kMaxDigits = 18;
+// In lower case, because starts_with_unit() folds only the header.
 constexpr std::string_view kUnit = "bytes=";
+// What HTTP counts as optional whitespace.
+constexpr std::string_view kBlanks = " \t";
 
 struct RequestedRange {
   std::optional<std::size_t> first;
   std::optional<std::size_t> last;
 };
+
+// ASCII only: unlike std::tolower, it does not depend on the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the header begins with kUnit, in any mix of upper and lower case.
+constexpr bool starts_with_unit(std::string_view header) {
+  if (header.size() < kUnit.size()) return false;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    if (to_lower(header[i]) != kUnit[i]) return false;
+  }
+  return true;
+}
+
+static_assert(starts_with_unit(kUnit), "kUnit must be in lower case");
+
+// Cuts the blanks off both ends and leaves those in between; empty when there is nothing else.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
 
 // "123", or nothing for the empty string; none when it is no number.
 bool parse_number(std::string_view text, std::optional<std::size_t>& out) {
@@ -38,9 +69,11 @@
 }
 
 std::optional<RequestedRange> parse(std::string_view header) {
-  if (!header.starts_with(kUnit)) return std::nullopt;
-  const std::string_view requested = header.substr(kUnit.size());
+  if (!starts_with_unit(header)) return std::nullopt;
+  // Trimmed before the numbers are read, so these blanks do not count towards kMaxDigits.
+  const std::string_view requested = trim_blanks(header.substr(kUnit.size()));
   // Splits at the first dash; in "0-1,5-9" the rest is "1,5-9", whose comma fails as a non-digit.
+  // A blank inside the range, as in "0 - 9", fails in the same way.
   const std::size_t dash = requested.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   RequestedRange out;
@@ -55,6 +88,8 @@
 
 }  // namespace
 
+// Takes the unit in any letter case and blanks around the range, just as answer_range() does;
+// the declaration lists the plain forms.
 bool is_single_byte_range(std::string_view header) {
   return parse(header).has_value();
 }
